The planted-files tests promise that whatever was put under one of the job's names stays as it is, but at the end they compare only its kind. A plain file that the job or the converter overwrote, or replaced with one of its own, still counts as "file", so those tests pass. The tests for a planted note or part, for a part swapped during the download and for a swapped audio file should fail unless the very thing that was planted is still there with the same content. The comparison itself needs coverage too.

These tests put something under a name the job uses, run the job, and then look at what is left. The look goes through `EntriesIn`, which maps each name in the folder to one of four words: "link", "fifo", "folder" or, for everything else, "file". The final expectation compares that map with one built from `KindOf` for the planted thing. So the only statement made about the planted entry itself is which of the four words describes it.

For a FIFO, a link or a folder, the kind is a fair first approximation, because the job makes plain files and a plain file in their place would show up as "file". For a hard link and for another ordinary file it says almost nothing. Both are "file" before the run, and anything the job or the converter could leave there is "file" as well.

The converter test shows this best. It plants the text "precious" at `Planted.mp3.part`, and at the end it checks that the file "victim" outside the folder still holds "precious" and that `Planted.mp3.part` has the expected kind. With `Plant::OtherFile`, the planted file is separate from "victim". If the converter wrote MP3 data into it, "victim" would still read "precious", the entry would still be "file", and both checks would pass. That is exactly the mistake this case exists to catch.

Under the new lines the same case goes differently. `PlantAt` records a `Standing` for the planted file, with kind "file", its device and inode numbers, and the content "precious". After the run, `ExpectUntouched` looks again. If the converter had written into the file, the numbers would match and the content would not, so `Difference` would return "the same file holds something else" and the test would fail with that text. With an untouched file it returns an empty string.

The download test needs more than a content check. What it plants is named `forged`, and it is meant to look like the stream, so its bytes are the ones the job itself would write. If the job put its own complete file at `Planted.mp4.part`, comparing bytes would find them equal. Only the file's identity separates the two, and this is why `Standing` keeps `st_dev` and `st_ino` as well as the content. In that situation `Difference` returns "another file took its place".

Identity alone would not be enough either. A write in place keeps the inode, and a file system may hand a freed inode number to the next file created. Content catches the first case and usually the second as well, since a recycled number would normally come with different bytes. I therefore compare kind, then identity, then content, and report the first that differs, so that a failure says what kind of change happened.

I considered `fs::equivalent` instead of reading the numbers myself. It follows links, so for a planted link it would compare the target and not the link, and it needs both files to exist at the moment of comparison. Here the state before the run has to be remembered and compared later. `lstat` describes the entry itself without opening it, which also matters for a FIFO, since opening one for reading could block the test. `sys/stat.h` is probably already there for `mkfifo`, so no new include should be needed.

What counts as content depends on the kind. For a plain file `LookAt` reads the bytes, for a link the target path, and for a folder the names inside it. A FIFO has nothing that can be read without waiting, so its kind and identity have to do. When nothing holds the name, the kind is "nothing", and the remaining fields keep their defaults.

That last case carries a trap: if planting failed silently, the record would say "nothing", and a later look at an empty name would agree with it. `PlantAt` therefore asserts that the recorded kind is the one asked for, and that a plain file holds the bytes it was given. The check covers the hard link too, because it is read through its new name in the folder.

The first test has a second gap of the same sort. When the earlier run's note is what was replaced, by anything but a hard link, its part is passed by and is expected to remain, again only as "file". The job could have emptied or rewritten that part without being noticed. I take a `Standing` of `Planted.mp4.part` right after planting and compare it in every case that is not continued. Where the part itself was planted, this repeats the check on `test.name`, which is harmless and spares another branch. In the continued case, only `saved` is expected in the folder, so there is nothing to compare.

I do not expect any of this to fail with the program as it stands. `PublishFile` is documented to refuse anything that is not the file made, `CreateExclusive` refuses a name that is held, and `ChildOutputFile` hands the converter an open file and not a name on POSIX. The stricter checks express what those promises already imply. If one did fail, it would be pointing at a real change to somebody else's file.

In the two swap tests the planting happens inside the `OnRow` handler, so `planted` is written on the window's thread and read by the test afterwards. The handler runs while the job waits for its row, and the test reads the member only once `Run` has returned. The `swapped` flag already travels the same way, so I see no new ordering problem. Failure messages stay short, because `Difference` returns a phrase and never the content, which for the media would be a large block of binary data.

Since three tests now lean on one comparison, it deserves a test of its own. For a FIFO, a link, a folder and another file, the new test plants a thing, moves it to "kept" and plants a second one like it. Keeping the first alive guarantees that the second has a different inode. The test then expects "nothing" at the vacated name, a different thing after the second planting, and no difference at "kept". A hard link is left out on purpose: planting it twice gives two names of the same "victim", so finding no difference would be the right answer.

The same test also pins changes in place: a file that grows by one character and a folder that gains an entry must both be reported as the same thing holding something else. The existing comparisons with `EntriesIn` stay as they are, because they still catch stray files left beside the planted one. The only rearrangement is that the choice of the kind word moves into `KindOfStatus`, so that `EntriesIn` and `LookAt` cannot come to disagree about what a "fifo" or a "folder" is.

@@ -37,17 +37,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every name in the folder, with what it is: "file", "link", "fifo" or "folder".
+// What an entry that is there is: "file", "link", "fifo" or "folder".
+const char* KindOfStatus(const fs::file_status& status) {
+    return fs::is_symlink(status)     ? "link"
+           : fs::is_fifo(status)      ? "fifo"
+           : fs::is_directory(status) ? "folder"
+                                      : "file";
+}
+
+// Every name in the folder, with what it is (KindOfStatus).
 std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::file_status status = entry.symlink_status();
-        entries[entry.path().filename().string()] = fs::is_symlink(status)     ? "link"
-                                                    : fs::is_fifo(status)      ? "fifo"
-                                                    : fs::is_directory(status) ? "folder"
-                                                                               : "file";
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = KindOfStatus(entry.symlink_status());
     return entries;
+}
+
+// What stands under a name, kept so that a later look tells whether it is still the very same
+// thing: the kind alone does not tell one plain file from another, nor a rewritten one.
+struct Standing {
+    std::string kind = "nothing";  // or as KindOfStatus says
+    dev_t volume = 0;
+    ino_t number = 0;
+    std::string holds;  // a file's bytes, a link's target, the names in a folder
+};
+
+// Looks without following a link or opening a FIFO.
+Standing LookAt(const fs::path& path) {
+    Standing found;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return found;
+    found.kind = KindOfStatus(fs::symlink_status(path));
+    found.volume = info.st_dev;
+    found.number = info.st_ino;
+    if (found.kind == "file") {
+        found.holds = Contents(path);
+    } else if (found.kind == "link") {
+        found.holds = fs::read_symlink(path).string();
+    } else if (found.kind == "folder") {
+        for (const auto& [name, kind] : EntriesIn(path)) found.holds += name + "\n";
+    }
+    return found;
+}
+
+// How now differs from before, in words for a failed check; empty when it is the same thing
+// with the same content.
+std::string Difference(const Standing& before, const Standing& now) {
+    if (now.kind != before.kind) return "was " + before.kind + ", is " + now.kind;
+    if (now.volume != before.volume || now.number != before.number)
+        return "another " + before.kind + " took its place";
+    if (now.holds != before.holds) return "the same " + before.kind + " holds something else";
+    return "";
 }
 
 // What someone puts under a name of the job's.
@@ -126,6 +166,16 @@
                 std::ofstream(at, std::ios::binary) << victimBytes;
                 break;
         }
+        planted = LookAt(at);
+        ASSERT_EQ(planted.kind, KindOf(plant));
+        if (planted.kind == "file") {
+            ASSERT_TRUE(planted.holds == victimBytes);
+        }
+    }
+
+    // Expects at name in the save folder the very thing that stood there before, unchanged.
+    void ExpectUntouched(const std::string& name, const Standing& before) const {
+        EXPECT_EQ(Difference(before, LookAt(out / name)), "") << "at " << name;
     }
 
     // The Range header of each download request of the media ("(missing)" where none was sent).
@@ -155,7 +205,39 @@
     }
 
     fs::path outside;
+    Standing planted;  // what PlantAt put there last, as it was then
 };
+
+// The tests below compare what is there at the end with what was planted. That comparison must
+// see a double that looks the same, a change in place and a name that holds nothing any more.
+TEST_F(PlantedFilesTest, WhatWasPlantedIsToldFromADoubleAndFromAChange) {
+    // No hard link here: planted twice, it is two names of one file, and so no double.
+    for (const Plant plant : {Plant::Fifo, Plant::Link, Plant::Folder, Plant::OtherFile}) {
+        SCOPED_TRACE(NameOf(plant));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        PlantAt("thing", plant, "precious");
+        const Standing first = planted;
+        ExpectUntouched("thing", first);
+        // The first one stays under another name, so that its number is not given out again.
+        fs::rename(out / "thing", out / "kept");
+        EXPECT_EQ(Difference(first, LookAt(out / "thing")), "was " + first.kind + ", is nothing");
+        PlantAt("thing", plant, "precious");
+        EXPECT_EQ(Difference(first, LookAt(out / "thing")),
+                  "another " + first.kind + " took its place");
+        ExpectUntouched("kept", first);
+    }
+
+    PlantAt("grown file", Plant::OtherFile, "precious");
+    std::ofstream(out / "grown file", std::ios::binary | std::ios::app) << "!";
+    EXPECT_EQ(Difference(planted, LookAt(out / "grown file")),
+              "the same file holds something else");
+
+    PlantAt("filled folder", Plant::Folder, "precious");
+    std::ofstream(out / "filled folder" / "added") << "new";
+    EXPECT_EQ(Difference(planted, LookAt(out / "filled folder")),
+              "the same folder holds something else");
+}
 
 // Something under the name of an earlier part's note, or of the part itself. A part is
 // continued only through a note read as a small regular file (never waited for: a FIFO hung
@@ -189,6 +271,8 @@
         const std::string earlier = Contents(out / test.name);
         fs::remove(out / test.name);
         PlantAt(test.name, test.plant, earlier);
+        // The earlier run's part, or what was planted in its place.
+        const Standing part = LookAt(out / "Planted.mp4.part");
 
         TestWindow window;
         const DownloadJobOutcome outcome = Run(site->WatchUrl("earlier"), window);
@@ -202,6 +286,8 @@
         std::map<std::string, std::string> expected{{saved, "file"}};
         if (!test.continued) {
             expected[test.name] = KindOf(test.plant);
+            ExpectUntouched(test.name, planted);
+            ExpectUntouched("Planted.mp4.part", part);
             // The part that was passed by keeps its note, unless the note was what was planted
             // or was taken away on the way to a part that was not one.
             if (test.name == std::string("Planted.mp4.part.resume"))
@@ -243,6 +329,8 @@
         EXPECT_EQ(EntriesIn(out),
                   (std::map<std::string, std::string>{{"Planted.mp4.part", KindOf(plant)},
                                                       {"moved away", "file"}}));
+        // The planted bytes are the stream's own: only which file it is tells it from the job's.
+        ExpectUntouched("Planted.mp4.part", planted);
         EXPECT_TRUE(Contents(out / "moved away") ==
                     jobtest::SampleBytes(18));  // the job's own bytes
     }
@@ -283,6 +371,8 @@
         EXPECT_EQ(EntriesIn(out),
                   (std::map<std::string, std::string>{{"Planted.mp3.part", KindOf(plant)},
                                                       {"Planted.flv", "file"}}));
+        // Another file is no name of the victim: what was written into it shows only here.
+        ExpectUntouched("Planted.mp3.part", planted);
         EXPECT_TRUE(Contents(out / "Planted.flv") == jobtest::SampleBytes(5));
     }
 }
